The `take` callback given to `readLongOptions` cannot safely call `readLongOptions` itself. The inner call disturbs the reading still in progress, so the outer command line can then be misread: a value already consumed may come back as an unexpected argument. This rules out an option whose value leads to further options, such as the name of a file that holds them. A callback should be able to read another command line and have the outer one continue correctly. Callbacks that do not do this must see the same options, order and refusals as today.

`readLongOptions` calls `take` from inside its `getopt_long` scan. `getopt_long` does not keep its place in anything the function owns: the place is in the global `optind`, along with some internal state of the library. The function also sets `optind = 0` at the start, to get a fresh scan. That is right for two calls in sequence, but wrong for a call made from within `take`, because the inner call resets the scan that the outer call is still using. The outer scan then resumes from wherever the inner one finished.

A concrete case shows the damage. Suppose a table has `load` and `passes`, both taking a value, and `quiet`, which takes none. The arguments are `--load f --passes 3`, and `take` handles `--load` by calling `readLongOptions` with the single word `--quiet`. The outer `words` are `program`, `--load`, `f`, `--passes` and `3`, so `optind` is 3 when `take` is called. The inner scan has two words and leaves `optind` at 2. The outer scan resumes at index 2 and meets `f` again, now as a plain word. It still reads `--passes 3`, but `f` is left over at the end, the `optind < argc` check is true, and the call fails with `UnexpectedArgument` and the word `f`. The command line was valid.

The cause is the overlap between the scan and the callback, so I want to separate them. A new internal function, `scanLongOptions`, does all the `getopt_long` work and records each option it finds. `readLongOptions` then goes through the recorded options and calls `take` for each one. By that time the scan has returned and nobody needs `optind` any more. In the example, the scan records `load` with `f` and `passes` with `3`. `take` is called for the first, its inner call runs a complete scan of its own, `take` is called for the second, and the result is true.

Saving `optind` before `take` and restoring it afterwards looks cheaper, but it is not enough. `getopt_long` permutes its arguments and remembers internally which range of plain words it has already skipped, and a program has no access to that state. Replacing `getopt_long` with a hand-written parser would remove the globals altogether. However, it would have to reproduce abbreviations, permutation and the `--` rule exactly, which is a lot of risk for this need.

The order of events has to survive the separation. Today, options that come before a bad word reach `take` before the refusal is reported, and a refusal by `take` wins over a bad word further on. So `scanLongOptions` keeps the options it recorded even when it returns false, and `readLongOptions` hands them over before it looks at that result. With `extra --passes 3`, `take` receives `passes` with `3` and the call then fails with `UnexpectedArgument` and `extra`, both now and afterwards. If `take` refuses `passes`, the kind is `NotTaken` in both versions.

The word in a `NotTaken` refusal needs care as well. It is currently `argv[optind - 1]`, read right after the option is parsed, which for `--passes 3` is `3`. Later scanning moves both `optind` and the order of `argv`, so I cannot work the word out when `take` finally refuses. Each `ScannedOption` therefore stores a string copy taken at the same moment as today, and the reported word stays the same.

There is also a trap in the `refusal` parameter. A callback may well pass the same `CommandLineRefusal` object to its inner call. If the outer scan had already written its own refusal there, the inner call could overwrite it before the outer call returned. So the scan writes to a local `stop`, which is copied to `refusal` only after every recorded option has been taken. A successful call still leaves the caller's object alone, as it does now.

The three tools that call the function, `frigel-check`, `frigel-replay` and `vulosim`, pass the same arguments and need no change, since the signature is the same. The cost is a small vector of strings per command line, which does not matter here. Calls from several threads at once still share the globals of `getopt_long`; that is a separate limit, and I leave it as it is.

A test should pin down the nested case above: `take` called for `load` and then `passes`, with the right values, and a true result. A second should make the inner call fail into the same `refusal` object while the outer line ends in a stray word, and expect the outer refusal to name that stray word. A third should check that options before a stray word still reach `take`, and that a refusal by `take` is reported ahead of the stray word.

@@ -6,6 +6,12 @@
 
 // getopt_long's value for the table's option `index`: above every letter.
 constexpr int kFirstOptionId = 1000;
+
+// An option found by the scan, and the word to name should `take` refuse it.
+struct ScannedOption {
+  GivenOption given;
+  std::string word;
+};
 
 std::vector<option> getoptTable(const std::vector<LongOption>& options) {
   std::vector<option> table;
@@ -25,12 +31,12 @@
   return index;
 }
 
-}  // namespace
-
-bool readLongOptions(const std::vector<std::string>& arguments,
+// Scans `arguments` with getopt_long and appends the options to `scanned`,
+// in their order. False, with `refusal`, at the first word that stops the
+// scan; `scanned` then has the options found before it.
+bool scanLongOptions(const std::vector<std::string>& arguments,
                      const std::vector<LongOption>& options, bool helpLetter,
-                     const std::function<bool(const GivenOption&)>& take,
-                     CommandLineRefusal& refusal) {
+                     std::vector<ScannedOption>& scanned, CommandLineRefusal& refusal) {
   // getopt_long reorders its argv; it gets copies.
   std::vector<std::string> words = {"program"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -45,6 +51,8 @@
     return std::string("--") + options[static_cast<std::size_t>(id - kFirstOptionId)].name;
   };
 
+  // getopt_long keeps its place in globals: until this function returns, no
+  // other scan may start, so it calls nothing of the program's.
   opterr = 0;  // the messages are the program's own
   optind = 0;  // a fresh scan, also when called again
   int id;
@@ -68,10 +76,8 @@
     }
     const std::size_t index =
         id == 'h' ? helpIndex(options) : static_cast<std::size_t>(id - kFirstOptionId);
-    if (!take({index, optarg != nullptr ? optarg : ""})) {
-      refusal = {CommandLineRefusal::Kind::NotTaken, argv[optind - 1], ""};
-      return false;
-    }
+    // The word is copied now: the scan goes on to move optind and argv.
+    scanned.push_back({{index, optarg != nullptr ? optarg : ""}, argv[optind - 1]});
   }
   if (optind < argc) {
     refusal = {CommandLineRefusal::Kind::UnexpectedArgument, argv[optind], ""};
@@ -79,3 +85,28 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool readLongOptions(const std::vector<std::string>& arguments,
+                     const std::vector<LongOption>& options, bool helpLetter,
+                     const std::function<bool(const GivenOption&)>& take,
+                     CommandLineRefusal& refusal) {
+  std::vector<ScannedOption> scanned;
+  // Apart from `refusal`, which `take` may use for a reading of its own.
+  CommandLineRefusal stop;
+  const bool complete = scanLongOptions(arguments, options, helpLetter, scanned, stop);
+
+  // The scan is over, so `take` may call readLongOptions. The options before
+  // a word that stopped the scan come first, then the refusal of that word.
+  for (const ScannedOption& found : scanned) {
+    if (!take(found.given)) {
+      refusal = {CommandLineRefusal::Kind::NotTaken, found.word, ""};
+      return false;
+    }
+  }
+  if (!complete) {
+    refusal = stop;
+  }
+  return complete;
+}
